JPEG pictures stored in CMYK or YCCK, as print and image-editing programs write them, are refused with EInvalidGraphic although the files are sound. They should load with their proper colours, whether or not the file carries an Adobe marker. RGB and greyscale pictures must load as before.

`Decode` sets `info.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from the four-component spaces `JCS_CMYK` and `JCS_YCCK`. For those it raises its own error during the start, which callers get as EInvalidGraphic. The file is not damaged; the decoder simply asks for an output that libjpeg does not offer.

libjpeg can deliver both spaces as CMYK, so I request `JCS_CMYK` for them, keep `JCS_RGB` for the rest, and do the last step to RGB in the scanline loop. The target has only three bytes per pixel, so a CMYK row cannot be decoded straight into it. I take one scratch row from libjpeg's image pool instead of using a `std::vector`, because an error in `jpeg_read_scanlines` leaves through `longjmp` and would skip the vector's destructor. `jpeg_destroy_decompress` frees the pool on both the success and the failure path.

The awkward case is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells them apart, and XOR with 0xFF brings the plain form to the inverted one. Each colour is then the ink value times the black value, divided by 255 with rounding. This is the simple conversion without a colour profile, so shades may differ slightly from those of a colour-managed program.

An Adobe CMYK pixel of 255, 0, 0, 255 fails today with the whole picture and becomes the RGB value 255, 0, 0. A pixel of 0, 255, 255, 0 in a file without the marker gives the same red. An Adobe pixel of 128, 64, 255, 128 becomes 64, 32, 128. Tests should load a small CMYK picture with the marker and one without, plus a YCCK one, and compare colours within a tolerance since JPEG is lossy. A truncated CMYK picture should still raise EInvalidGraphic.

@@ -84,7 +84,10 @@
         return false;
     }
     info.mem->max_memory_to_use = kMaxDecoderBytes;
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB: it gives both as CMYK, and the
+    // rows are converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     std::size_t stride = 0;
     unsigned char* pixels = target.Allocate(target.Context, info.output_width, info.output_height, &stride);
@@ -93,9 +96,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY cmyk = nullptr;  // one row from libjpeg's pool, freed with info
+    if (fourInks)
+        cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    // Files with an Adobe marker hold the inks inverted (255: no ink); others are flipped to that.
+    const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk != nullptr ? cmyk : &row, 1);
+        if (cmyk == nullptr)
+            continue;
+        const JSAMPLE* inks = cmyk[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, inks += 4, row += 3) {
+            for (int i = 0; i < 3; ++i)
+                row[i] = static_cast<JSAMPLE>(((inks[i] ^ flip) * (inks[3] ^ flip) + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
